The variant tests convert integers almost only from text. Conversions from one numeric kind to another, from booleans to numbers and from numbers to booleans are barely checked, so truncation or a lost sign could go unnoticed. `Through` also reports any unexpected HRESULT as "bad type".

Please cover those conversions, including refusals that must leave the target unchanged. Also cover the text of numbers and booleans, further `CVar` constructor kinds, `CVar::FromUnsigned`, and the copy and allocation functions beneath `CVar`. An unexpected failure code should no longer pass for a bad type. Keep the existing checks.

`Through` starts from a `VT_BSTR`, converts it in place to the requested kind and converts it back to text. That exercises the parser for decimal text and the range check behind it. It says nothing about a source that is already a number, such as a `VT_UI4` converted to `VT_I4`. The contract of `VariantChangeType` says that whole numbers, booleans and texts convert among each other, so the numeric source deserves its own cases.

The mistakes that can occur there differ from parsing mistakes. A numeric conversion can read the wrong union member, cut off the high bits, or compare a signed value with an unsigned bound. Text input would probably reveal none of these if the parser produces a wide intermediate value by itself. I therefore want sources of several widths and both signednesses.

There is also a weakness in how `Through` names failures. It returns "mismatch" for `kTypeMismatch`, "overflow" for `kOverflow`, and "bad type" for every other nonzero result. Suppose the conversion to `VT_R8` starts to return `kInvalidArgument`. Under the present lines the result is still "bad type", and the row that expects "bad type" for `VT_R8` still passes. With a separate name for unknown codes the result is "other", and that row fails, as it should.

The header documents `kBadVariantType` for a conversion that is not supported, so the `VT_R8` row should keep its expected result under the stricter naming. I move the naming into a function called `Refusal`, because a second helper needs the same names. Copying the conditional expression into that helper would let the two versions drift apart.

The second helper, `Between`, takes a `CVar` as the source and a separate `VARIANT` as the target. I considered extending `Through` instead, but it is built around text and around converting in place. A separate target has a benefit of its own. It can hold a known value, `VT_I4` with 77, before the call, and a refused conversion must leave exactly that value behind. The header promises this for every function that gives an HRESULT.

On success, `Between` checks the kind of the target, copies it into a `CVar` and returns its text. Returning text keeps the tables readable and lets one column hold either a value or the name of a refusal. The cost is that the result depends on the conversion from number to text as well. That is acceptable, because I also check the text of several numbers and booleans directly in `ValuesBecomeTexts`.

For numbers I choose values next to the bounds. `CVar(128)` converted to `VT_I1` must give "overflow", while `CVar(127)` must give "127". `CVar(UINT_MAX)` is the more interesting source. Converted to `VT_I4` it must give "overflow", where a plain cast would give -1. Converted to `VT_I8` it must give "4294967295". At present no row of these tables has such a source, since their sources are texts.

The 64-bit kinds need both directions. `CVar(-1LL)` does not fit `VT_UI8`, and `CVar(ULLONG_MAX)` does not fit `VT_I8`. An implementation that goes through one signed 64-bit intermediate would confuse exactly these two values. `LLONG_MAX` fits `VT_UI8` and must arrive whole.

Booleans have a rule that is easy to get wrong. As a number, true has all bits set, so it is -1 in a signed kind and the greatest value in an unsigned one. True converted to `VT_UI1` must therefore give "255", and converted to `VT_UI8` it must give "18446744073709551615". An ordinary range check applied to `VARIANT_TRUE`, which is -1, would refuse all unsigned kinds. False must give "0" everywhere.

In the other direction, any nonzero number is true. I use 256 and `1LL << 32` because their low 8 and low 32 bits are all zero, so truncation before the comparison would turn them into "False". On the text side, the existing rows use only "1" and "0" as numeric booleans. I add "2", "-1" and "+0", because the contract speaks of a number, with 0 meaning false. The comment above that table has to say so too.

For `CVar` itself, the constructors that are not yet covered around the `long` checks should have their kinds pinned. `1L << 31` is worth a line, because it fits 32 unsigned bits but not `VT_I4`, so it must stay `VT_I8`. A `long long` keeps `VT_I8` even for a small value, since only the `long` constructors narrow. `FromUnsigned` gets the counterpart of the `FromInt` checks. `UINT_MAX` is kept by `VT_I8` and `VT_UINT`, refused by `VT_I4`, and shows as -1 in `scode` for `VT_ERROR`, which is taken by layout.

The functions beneath `CVar` get one test for ownership. After `VariantCopy`, changing the source's first character must not change the target's text. When the allocation fails, the result must be `kOutOfMemory` and the target must keep its old text. A `VT_LPWSTR` is the exception, because it is copied as a pointer, so pointer equality is the right check. A nonzero `flags` must give `kInvalidArgument`, and I use a source of another kind there so that the call asks for a real conversion.

Some things I leave out on purpose. The header only says that `SysStringLen` counts in characters, which does not settle what it gives for a text with an embedded null character. I therefore check `SysAllocStringLen` with a text that has none. I also do not pin which code a null `VT_LPSTR` gives, since the wording allows more than one reading. The simulated allocation failure is limited to `VariantCopy`, which the `CVar` copy constructor calls through the constructor that takes a `VARIANT`.

All expectations follow from the documented contract, so the library needs no change. The raw `VARIANT` values own their text and do not free it, so the new test has to clear them itself. The fault injection sits in its own block, so that it ends before the later calls that allocate.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Turns a _com_error code into the HRESULT that OS::VariantChangeType returns, so that Through can
+// Turns a _com_error code into the HRESULT that OS::VariantChangeType returns, so that Refusal can
 // tell an overflow from a type mismatch.
 HRESULT Code(_com_error::Code code) { return static_cast<HRESULT>(code); }
+
+// The name that the tables below use for a failed conversion. A code that no conversion should give
+// has a name of its own, so that it cannot pass for one of the others.
+std::wstring Refusal(HRESULT result) {
+  return result == Code(_com_error::kTypeMismatch)     ? L"mismatch"
+         : result == Code(_com_error::kOverflow)       ? L"overflow"
+         : result == Code(_com_error::kBadVariantType) ? L"bad type"
+                                                       : L"other";
+}
 
 // A null pointer makes an empty text that still compares equal to nullptr. Assigning a buffer
 // copies it, so changing buffer[0] afterwards leaves "abc" as it was.
@@ -157,13 +166,27 @@
   EXPECT_EQ(OS::VariantChangeType(value, value, 0, VT_BSTR), 0);
   std::wstring back = value.bstrVal;
   OS::VariantClear(value);
-  // Failures are named by their HRESULT: overflow, type mismatch, or anything else as "bad type",
-  // which VT_R8 gives in these rows.
   if (result == 0) return back;
   EXPECT_EQ(back, text) << "a failure leaves the value";
-  return result == Code(_com_error::kTypeMismatch) ? L"mismatch"
-         : result == Code(_com_error::kOverflow)   ? L"overflow"
-                                                   : L"bad type";
+  return Refusal(result);
+}
+
+// The text of the value after it was converted to that kind; or why it cannot be converted. The
+// result goes into a variant of its own, which must keep its 77 when the conversion is refused.
+std::wstring Between(const CVar& source, VARTYPE kind) {
+  VARIANT target;
+  target.vt = VT_I4;
+  target.lVal = 77;
+  const HRESULT result = OS::VariantChangeType(target, source.GetVariant(), 0, kind);
+  if (result != 0) {
+    EXPECT_EQ(target.vt, VT_I4) << "a failure leaves the target";
+    EXPECT_EQ(target.lVal, 77) << "a failure leaves the target";
+    return Refusal(result);
+  }
+  EXPECT_EQ(target.vt, kind);
+  const CVar made(target);
+  OS::VariantClear(target);
+  return static_cast<const wchar_t*>(made);
 }
 
 TEST(VariantTest, NumbersReachFromTheLeastToTheGreatestOfTheirKind) {
@@ -194,9 +217,70 @@
   }
 }
 
+// A number that fits the other kind arrives whole, and one that does not is an overflow. Nothing is
+// truncated and no sign is reinterpreted: UINT_MAX does not become -1, nor -1 the greatest number.
+TEST(VariantTest, NumbersBecomeNumbersOfOtherKindsOnlyWhereTheyFit) {
+  const struct {
+    CVar value;
+    VARTYPE kind;
+    const wchar_t* result;
+  } rows[] = {
+      {CVar(127), VT_I1, L"127"},
+      {CVar(128), VT_I1, L"overflow"},
+      {CVar(-128), VT_I1, L"-128"},
+      {CVar(-129), VT_I1, L"overflow"},
+      {CVar(255), VT_UI1, L"255"},
+      {CVar(256), VT_UI1, L"overflow"},
+      {CVar(-1), VT_UI1, L"overflow"},
+      {CVar(static_cast<unsigned short>(65535)), VT_I2, L"overflow"},
+      {CVar(static_cast<unsigned short>(65535)), VT_INT, L"65535"},
+      {CVar(static_cast<signed char>(-1)), VT_INT, L"-1"},
+      {CVar(static_cast<signed char>(-1)), VT_UINT, L"overflow"},
+      {CVar(UINT_MAX), VT_I4, L"overflow"},
+      {CVar(UINT_MAX), VT_I8, L"4294967295"},
+      {CVar(LLONG_MIN), VT_I4, L"overflow"},
+      {CVar(LLONG_MAX), VT_UI8, L"9223372036854775807"},
+      {CVar(-1LL), VT_UI8, L"overflow"},
+      {CVar(ULLONG_MAX), VT_I8, L"overflow"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Between(row.value, row.kind), row.result)
+        << row.value.GetKind() << " to " << row.kind;
+  // Floating values, times and the empty value are no whole numbers, and no whole number becomes
+  // one of them.
+  for (const CVar& other :
+       {CVar(), CVar(1.5), CVar(1.5f), CVar(OS::CTime(2020, 1, 1, 0, 0, 0))})
+    EXPECT_EQ(Between(other, VT_I4), L"bad type") << other.GetKind();
+  for (const VARTYPE kind : {VT_R4, VT_R8, VT_DATE})
+    EXPECT_EQ(Between(CVar(1), kind), L"bad type") << kind;
+}
+
+// As a number true has all bits set, which is -1 in a signed kind and the greatest number in an
+// unsigned one.
+TEST(VariantTest, BooleansBecomeNumbersAndNumbersBooleans) {
+  const struct {
+    VARTYPE kind;
+    const wchar_t* allBits;
+  } rows[] = {
+      {VT_I1, L"-1"},  {VT_UI1, L"255"},
+      {VT_I2, L"-1"},  {VT_UI2, L"65535"},
+      {VT_I4, L"-1"},  {VT_UI4, L"4294967295"},
+      {VT_INT, L"-1"}, {VT_UINT, L"4294967295"},
+      {VT_I8, L"-1"},  {VT_UI8, L"18446744073709551615"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Between(CVar(true), row.kind), row.allBits) << row.kind;
+    EXPECT_EQ(Between(CVar(false), row.kind), L"0") << row.kind;
+  }
+  EXPECT_EQ(Between(CVar(0), VT_BOOL), L"False");
+  // The low 8 bits of 256 and the low 32 bits of 1LL << 32 are zero, yet the numbers are not.
+  for (const CVar& number : {CVar(-1), CVar(256), CVar(1LL << 32), CVar(ULLONG_MAX)})
+    EXPECT_EQ(Between(number, VT_BOOL), L"True") << number.GetKind();
+}
+
 // Whitespace around the digits, a plus sign, "-0" for an unsigned kind and many leading zeros are
-// accepted. Booleans accept true and false in any case, or 1 and 0, and come back as "True" or
-// "False".
+// accepted. Booleans accept true and false in any case, or a number, of which only 0 is false, and
+// come back as "True" or "False".
 TEST(VariantTest, TextsBecomeNumbersAndBooleansOrAreRefused) {
   const struct {
     const wchar_t* text;
@@ -208,7 +292,8 @@
       {L"true", VT_BOOL, L"True"},    {L" FALSE\n", VT_BOOL, L"False"},
       {L"1", VT_BOOL, L"True"},       {L"0", VT_BOOL, L"False"},
       {L"yes", VT_BOOL, L"mismatch"}, {L"", VT_BOOL, L"mismatch"},
-      {L"1", VT_R8, L"bad type"},
+      {L"2", VT_BOOL, L"True"},       {L"-1", VT_BOOL, L"True"},
+      {L"+0", VT_BOOL, L"False"},     {L"1", VT_R8, L"bad type"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(Through(row.text, row.kind), row.result) << test::Narrow(row.text);
@@ -229,6 +314,13 @@
   // Narrow text given to Shared comes out as wide text.
   EXPECT_EQ(text(CVar::Shared("gr\xC3\xBC\xC3\x9F")), L"grüß");
   EXPECT_EQ(text(CVar::Shared(L"wide")), L"wide");
+  // Numbers become plain decimal text, those of the character-sized kinds too: 65 is not "A".
+  EXPECT_EQ(text(CVar(-5)), L"-5");
+  EXPECT_EQ(text(CVar(static_cast<signed char>(65))), L"65");
+  EXPECT_EQ(text(CVar(LLONG_MIN)), L"-9223372036854775808");
+  EXPECT_EQ(text(CVar(ULLONG_MAX)), L"18446744073709551615");
+  EXPECT_EQ(text(CVar(true)), L"True");
+  EXPECT_EQ(text(CVar(false)), L"False");
   // Empty, floating, error-code and time values, both null pointers, and the byte \xFF are all
   // refused as text.
   const CVar refused[] = {CVar(),
@@ -256,6 +348,17 @@
   EXPECT_EQ(CVar(1L).GetKind(), VT_I4);
   EXPECT_EQ(CVar(1UL << 31).GetKind(), VT_UI4);
   EXPECT_EQ(CVar(1L << 40).GetKind(), VT_I8);
+  // 1L << 31 would fit 32 bits without a sign, but a long is never made unsigned. A long long is
+  // not narrowed at all.
+  EXPECT_EQ(CVar(1L << 31).GetKind(), VT_I8);
+  EXPECT_EQ(CVar(1UL << 32).GetKind(), VT_UI8);
+  EXPECT_EQ(CVar(1LL).GetKind(), VT_I8);
+  EXPECT_EQ(CVar(1ULL).GetKind(), VT_UI8);
+  EXPECT_EQ(CVar(true).GetKind(), VT_BOOL);
+  EXPECT_EQ(CVar(static_cast<signed char>(1)).GetKind(), VT_I1);
+  EXPECT_EQ(CVar(static_cast<unsigned char>(1)).GetKind(), VT_UI1);
+  EXPECT_EQ(CVar(1.5f).GetKind(), VT_R4);
+  EXPECT_EQ(CVar(1.5).GetKind(), VT_R8);
   EXPECT_EQ(CVar(nullptr).GetKind(), VT_BSTR);
   EXPECT_EQ(static_cast<short>(CVar(short{-3})), -3);
   EXPECT_EQ(static_cast<unsigned short>(CVar(static_cast<unsigned short>(65535))), 65535);
@@ -274,6 +377,13 @@
   EXPECT_THROW(CVar::FromInt(-4, VT_UINT), _com_error);
   EXPECT_THROW(CVar::FromInt(1, VT_BSTR), _com_error);
   EXPECT_THROW(CVar::FromInt(1, VT_R8), _com_error);
+  // FromUnsigned does the same for a number without a sign. Only VT_ERROR takes its bits as they
+  // are, which makes UINT_MAX the code -1.
+  EXPECT_EQ(CVar::FromUnsigned(UINT_MAX, VT_UINT).GetVariant().uintVal, UINT_MAX);
+  EXPECT_EQ(CVar::FromUnsigned(UINT_MAX, VT_I8).GetVariant().llVal, 4294967295);
+  EXPECT_EQ(CVar::FromUnsigned(UINT_MAX, VT_ERROR).GetVariant().scode, -1);
+  EXPECT_THROW(CVar::FromUnsigned(UINT_MAX, VT_I4), _com_error);
+  EXPECT_THROW(CVar::FromUnsigned(1, VT_BOOL), _com_error);
 
   const OS::CTime time(2006, 1, 2, 3, 4, 5);
   // A time round-trips through tm and comes back with tm_isdst -1, meaning daylight saving is
@@ -315,6 +425,43 @@
   EXPECT_THROW(CVar{b}, std::bad_alloc);
 }
 
+// The functions beneath CVar. A copied VT_BSTR has a text of its own, a copied VT_LPWSTR the same
+// pointer, and a call that fails leaves its target as it was.
+TEST(VariantTest, CopiesOwnTheirTextAndFailuresLeaveTheTarget) {
+  VARIANT source, target;
+  source.vt = target.vt = VT_BSTR;
+  source.bstrVal = OS::SysAllocString(L"text");
+  target.bstrVal = OS::SysAllocString(L"old");
+  {
+    const test::FailCall fail(FaultPoint::kSysAllocString, 1);
+    EXPECT_EQ(OS::VariantCopy(target, source), Code(_com_error::kOutOfMemory));
+  }
+  EXPECT_STREQ(target.bstrVal, L"old");
+  ASSERT_EQ(OS::VariantCopy(target, source), 0);
+  source.bstrVal[0] = L'n';
+  EXPECT_STREQ(source.bstrVal, L"next");
+  EXPECT_STREQ(target.bstrVal, L"text");
+  // Flags other than 0 are refused, even where the conversion itself is possible.
+  EXPECT_EQ(OS::VariantChangeType(target, CVar(5).GetVariant(), 1, VT_BSTR),
+            Code(_com_error::kInvalidArgument));
+  EXPECT_STREQ(target.bstrVal, L"text");
+
+  const wchar_t* shared = L"shared";
+  ASSERT_EQ(OS::VariantCopy(target, CVar::Shared(shared).GetVariant()), 0);
+  EXPECT_EQ(target.vt, VT_LPWSTR);
+  EXPECT_TRUE(target.pwcVal == shared);
+  OS::VariantClear(target);
+  OS::VariantClear(source);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+
+  const BSTR part = OS::SysAllocStringLen(L"abcdef", 2);
+  ASSERT_TRUE(part != nullptr);
+  EXPECT_EQ(std::wstring(part, OS::SysStringLen(part)), L"ab");
+  OS::SysFreeString(part);
+  EXPECT_TRUE(OS::SysAllocStringLen(nullptr, 2) == nullptr);
+  EXPECT_EQ(OS::SysStringLen(nullptr), 0u);
+}
+
 // Variant dates count days from 1899-12-30 as 0. A negative date's fraction still moves forward
 // from its day, so -1.25 is 1899-12-29 06:00. 1900 has no 29 February, so 60 and 61 are
 // consecutive days.
